Getting and storing pages in the index page cache costs more than it should. Page numbers that are evenly spaced by a power of two crowd into a few hash buckets, so finding or evicting one of those pages means walking a long chain. Storing a page also takes its entry out of the order of use and puts it back, even when the entry already stands where it belongs, as in a run of leaf reads through a full cache. Please make both cheaper. The pages held, the eviction order and the hit and miss counts must stay as they are.

The cache does its work once per page that the tree engine reads or writes, so the cost of one lookup and one store is what matters. I see two sources of avoidable work. The hash in bucketOf spreads some sets of pages badly, and ntxCachePut rebuilds links in the order of use that are already right.

The hash multiplies the page number by 2654435761 and then masks the product with buckets - 1, which keeps the low bits. Bit k of a product depends only on bits 0 to k of its factors, so those low bits see nothing of the upper part of the page number. Because the multiplier is odd, the result is just a reordering of the page number modulo the bucket count. The multiplication therefore buys nothing: any two pages whose numbers differ by a multiple of buckets still collide.

That matters because index pages are probably not scattered at random. A bottom-up build is likely to leave inner pages at fairly regular distances, and such distances can share a power of two with the bucket count. With 512 buckets, pages spaced 64 apart can reach only 8 buckets, so 512 such pages give chains of 64. A miss probably walks its chain twice, once in the get and once in the put that follows it. An eviction walks a chain as well, because unlinkChain starts at the bucket head and follows chain until it meets the entry.

The remedy is to take the bucket from the top of the product, which is how multiplicative hashing is meant to be used. Take offsets 65536 and 589824, which are pages 64 and 576, with 512 buckets. Masking puts both of them in bucket 64. Shifting the 32-bit product right by 23 puts the first in bucket 283 and the second in bucket 505. The price is that consecutive page numbers, which the mask spreads perfectly, are now spread evenly but with an occasional collision. I accept that, because it removes the regular pile-ups.

The shift has to follow the number of buckets, so ntxCacheCreate works it out in the loop that doubles buckets and stores it beside that field. The awkward case is a capacity of 1, which gives a single bucket today. That would need a shift of 32, which is undefined for a 32-bit value. I start at two buckets and a shift of 31 instead, which costs one extra uint32_t for such a cache and keeps a branch out of bucketOf. The bucket array and its memset are sized from buckets, so they follow without further change. At 65536 pages the shift comes to 16.

Replacing the multiplier and keeping the mask would not help, since the low bits of any product have the same limitation. A prime number of buckets with a modulo would spread the pages, but it puts a division into each lookup. Open addressing would mean rewriting the chain code, which works correctly and only needs shorter chains.

The second cost is in ntxCachePut. When the cache is full, it takes the oldest entry, unlinks it from the order of use, and links it again at one end. The tree passes cold as true when the child in slot 0 of the page is 0, which is the case for a leaf. During a run of leaves the replaced entry is thus the oldest and goes straight back to being the oldest. In a full cache of three whose oldest entry is 0, a cold store of a new page unlinks entry 0, makes its neighbour the oldest for a moment, and then restores the same links. With the change, moveUse compares 0 with c->oldest and returns.

ntxCacheGet already has this check for the newest entry, so I move it into moveUse, which serves either end, and let both functions call it. A newly taken entry is the exception. It is in no list yet, so it must go through linkUse directly, because unlinking it would act on links that were never made. That is why the branch that takes a new entry does its own linking, while a held page and an evicted one share the other branch.

The order of use must come out exactly as before. A held page stored as cold still moves to the oldest end unless it is there already, and a hot store still moves to the newest end. With a single entry, oldest and newest are the same index, so moveUse returns at once for hot and cold alike, and that is the correct final state. In the eviction branch, unlinkChain still runs before offset is overwritten, because it finds the bucket from the old offset.

Tests should pin down behaviour rather than bucket numbers. Useful cases are a cache of capacity 1 that replaces its page several times, a full cache taking several cold pages in a row while its other pages stay held, and a held page moved from one end of the order to the other before the next eviction. Storing, getting and forgetting many pages spaced 64 apart would exercise the chains under the new hash. The hit and miss counters need no new expectations, since only the path to an entry changes and not whether it is found.

@@ -30,7 +30,8 @@
     };
     uint32_t capacity;
     uint32_t count;       // entries in use: 0 .. count-1 are taken
-    uint32_t buckets;     // a power of two
+    uint32_t buckets;     // a power of two, at least 2
+    uint32_t shift;       // 32 - log2(buckets): leaves the bucket of a hash product
     uint32_t* bucket;     // head entry per bucket
     Entry* entries;
     uint32_t newest, oldest;
@@ -39,8 +40,11 @@
 
 namespace {
 
+// Multiplicative hashing. Bit k of the product depends only on bits 0 .. k of
+// the page number, so the bucket comes from the top of the product: taken from
+// the bottom, pages a power of two apart would crowd into a few buckets.
 uint32_t bucketOf(const NtxPageCache* c, uint32_t offset) {
-    return (offset / NTX_PAGE_SIZE * 2654435761u) & (c->buckets - 1);
+    return (offset / NTX_PAGE_SIZE * 2654435761u) >> c->shift;
 }
 
 uint32_t find(const NtxPageCache* c, uint32_t offset) {
@@ -72,6 +76,24 @@
     if (c->oldest != kNone) c->entries[c->oldest].older = i;
     c->oldest = i;
     if (c->newest == kNone) c->newest = i;
+}
+
+// Links an entry that is not in the order of use: a cold page as the oldest,
+// any other as the newest.
+void linkUse(NtxPageCache* c, uint32_t i, bool cold) {
+    if (cold)
+        linkOldest(c, i);
+    else
+        linkNewest(c, i);
+}
+
+// Moves an entry that is in the order of use to the end linkUse would give
+// it. One that is there already (the oldest, replaced again and again by a
+// run of leaves) keeps its links.
+void moveUse(NtxPageCache* c, uint32_t i, bool cold) {
+    if (i == (cold ? c->oldest : c->newest)) return;
+    unlinkUse(c, i);
+    linkUse(c, i, cold);
 }
 
 void unlinkChain(NtxPageCache* c, uint32_t i) {
@@ -118,8 +140,13 @@
     if (capacity == 0) return nullptr;
     auto* c = static_cast<NtxPageCache*>(memAllocZero(sizeof(NtxPageCache)));
     c->capacity = capacity;
-    c->buckets = 1;
-    while (c->buckets < capacity) c->buckets <<= 1;
+    // Two buckets at least: a single one would need a shift by 32.
+    c->buckets = 2;
+    c->shift = 31;
+    while (c->buckets < capacity) {
+        c->buckets <<= 1;
+        c->shift--;
+    }
     c->bucket = static_cast<uint32_t*>(memAlloc(c->buckets * uint32_t(sizeof(uint32_t))));
     std::memset(c->bucket, 0xFF, c->buckets * sizeof(uint32_t));
     c->entries = static_cast<NtxPageCache::Entry*>(memAllocZero(capacity * uint32_t(sizeof(NtxPageCache::Entry))));
@@ -155,35 +182,30 @@
     }
     c->hits++;
     std::memcpy(out, c->entries[i].page, NTX_PAGE_SIZE);
-    if (c->newest != i) {
-        unlinkUse(c, i);
-        linkNewest(c, i);
-    }
+    moveUse(c, i, false);
     return true;
 }
 
 void ntxCachePut(NtxPageCache* c, uint32_t offset, const uint8_t* page, bool cold) {
     if (!c) return;
     uint32_t i = find(c, offset);
-    if (i != kNone) {
-        unlinkUse(c, i);
-    } else if (c->count < c->capacity) {
+    if (i == kNone && c->count < c->capacity) {
         i = c->count++;
         if (!c->entries[i].page) c->entries[i].page = static_cast<uint8_t*>(memAlloc(NTX_PAGE_SIZE));
         c->entries[i].offset = offset;
         linkChain(c, i);
+        linkUse(c, i, cold);
     } else {
-        i = c->oldest;
-        unlinkUse(c, i);
-        unlinkChain(c, i);
-        c->entries[i].offset = offset;
-        linkChain(c, i);
+        if (i == kNone) {
+            // Full: the least recently used entry takes the new page.
+            i = c->oldest;
+            unlinkChain(c, i);
+            c->entries[i].offset = offset;
+            linkChain(c, i);
+        }
+        moveUse(c, i, cold);
     }
     std::memcpy(c->entries[i].page, page, NTX_PAGE_SIZE);
-    if (cold)
-        linkOldest(c, i);
-    else
-        linkNewest(c, i);
 }
 
 void ntxCacheForget(NtxPageCache* c, uint32_t offset) {
